The QBX layer tests spell out the same steps again and again. Four tests switch the layer on and then turn auto-locate off, and most reads of a mark repeat the layer name, the object lookup and often a conversion from globe units with a cast. The expected number or text ends up at the far end of a long line, where a wrong value is easy to miss. Please tidy this up so that each of these checks reads as what it expects of which mark. Every existing check must stay, with the same expected values and tolerances.

The tests in this fixture look at marks in a handful of ways: how many a layer holds, which presenter draws one, where it stands, and what its hint says. Today only the count and the presenter name have a helper, and even PresenterName takes an object that the caller has to fetch first. The result is that `Objects(QStringLiteral("QBX_Cargo")).GetObject(0)` and its variants for the other layers appear in every check of a mark's presenter name or hint.

The position checks are the worst of these. A latitude is read as a static_cast to double around GlobeUnitsToDD around GetCentroid().iLatY, and for the unraised tonnage mark the lookup sits inside that as well. That one check takes four lines, and its expected value of 20.0 stands on the third of them. Nothing is wrong with the result, but a reader has to unwrap four calls to learn that a latitude is compared.

The second repetition is the opening of four tests: SetActive(true) followed by SetAutoLocateToPosition(false). The pair has one meaning, namely that the layer is on and the view stays put while data is set. In the picture test and the circle test this matters a great deal, because both reckon with one pixel a degree. The bare pair of calls says nothing of that, so I want it to have a name and a comment in the fixture.

I put everything into the fixture, since that is where Objects, Count and PresenterName already live. The base is Mark, which takes a layer name and an index and returns the object. PresenterName and the new Hint take the same two arguments and call Mark themselves. LongitudeOf and LatitudeOf take the mark itself, because the zoom test has to hold on to one object and read it again later.

The layer names become const QString members of the fixture. I considered constants beside Tolerance in the unnamed namespace, but names such as CountryLayer are general enough that a clash with an included header is conceivable, and the constant would then hide the header's name in the rest of the file. As members they also spare the file QString objects with static lifetime. They are initialised when each fixture object is built, which costs next to nothing.

I also considered taking the names from TmtGlobeForQBXLayer::LayerNames() by index. That would tie the tests to the order of the array and would make a check say 1 where it means the cargo layer. Literals kept in the test are also an independent statement of the names, so a renamed layer still makes these tests fail rather than follow along silently.

Another option is a single assertion helper that takes a layer, an index, a longitude, a latitude and a tolerance. It does not fit the checks. The raised tonnage mark is tested on both axes within 0.01, the unraised one on latitude alone within Tolerance, and the zoomed cargo mark with a lower and an upper bound. A failure inside such a helper would also be reported at the helper's line unless every call added a trace. Plain functions that return a double leave the EXPECT macros in the tests.

Object lifetime needs some care. Every data operation of the layer first takes the card objects off the map, so a reference to a tonnage mark does not survive the next SetTonnageData. The present code is safe because it copies the centroid into a TPointLL before the second call. I therefore do not replace that copy with a named reference; each tonnage check calls Mark afresh, so no name is left over that could be used after the object has gone.

The cargo mark is the opposite case. Its reference is taken before Map.ZoomIn() and read after it on purpose, which shows that the zoom moves the existing mark and does not replace it. That reference has to stay a named variable, and only the way it is fetched and read gets shorter. Looking the mark up again after the zoom would weaken the test without any visible sign.

As an example, take the tonnage mark set at longitude 30 and latitude 20 with the rearranging flag true. Its picture is raised by 5 degrees, so the present expression converts iLatY to about 25.0 and compares it with 25.0 within 0.01. LatitudeOf(Mark(TonnageLayer, 0)) performs the same GetCentroid, GlobeUnitsToDD and cast on the same object and gives the same number. The only difference is that the lookup and GetCentroid run once for each axis instead of once for both.

For the hints, take a cargo card with Santos as its loading position and Qingdao as its discharging one. Object 0 of the cargo layer gives "Lodg.(Santos)" through Layer.CardHint today, and Hint(CargoLayer, 0) returns that same optional. The ship's mark at index 1 of the tonnage layer still yields an empty optional, so EXPECT_FALSE keeps its meaning. Hint has to return std::optional<QString> and not a plain QString, otherwise no hint and an empty hint would look alike.

The map centre has the same cast problem on a smaller scale: one test casts Centre().Longitude twice and Centre().Latitude once. CentreLongitude and CentreLatitude cover those three reads. Centre itself stays as it is, because it returns the values in their full type, and a check that wants an exact comparison should not have to go through a double.

The order within the shared opening is worth keeping as well: first SetActive(true), then SetAutoLocateToPosition(false). With no data set in between, the other order would probably give the same state, but there is no reason to find out here. The test that centres on the ship does not use the shared opening, because it depends on auto-locate being left on.

No new test case is needed, since the existing checks are themselves what has to be preserved. What I want to confirm is that each expected value, tolerance and message still stands beside the same layer and index as before, in particular the pairs at index 0 and 1, where a slip would swap loading with discharging. The whole suite should then pass against the unchanged layer code, and a deliberately wrong expected value should still be reported at the line of the test that holds it.

@@ -60,10 +60,29 @@
         images.SetCountry(Picture(14, 14, Qt::magenta));
     }
 
+    // The layers of the QBX marks, spelled out here and not taken from LayerNames(), so that a
+    // renamed layer is noticed.
+    const QString TonnageLayer = QStringLiteral("QBX_Tonnage");
+    const QString CargoLayer = QStringLiteral("QBX_Cargo");
+    const QString TCLayer = QStringLiteral("QBX_TC");
+    const QString PortLayer = QStringLiteral("QBX_Port");
+    const QString CountryLayer = QStringLiteral("QBX_Country");
+
+    // Switches the layer on and keeps the view where it is, so that setting a card's data changes
+    // neither the centre nor the scale that a test reckons with.
+    void SwitchOnInPlace()
+    {
+        Layer.SetActive(true);
+        Layer.SetAutoLocateToPosition(false);
+    }
+
     // The result of GetLayer is dereferenced without a check, so the named layer must be on the
     // map. In practice a test calls SetActive(true) first.
     TAtlasObjectSource &Objects(const QString &ALayer) const { return Map.GetLayer(ALayer)->Objects(); }
     int Count(const QString &ALayer) const { return Objects(ALayer).Count(); }
+    // A mark by its place in the layer, from 0 in the order of adding. The next card frees it, so
+    // a test looks it up again after setting new data.
+    TAtlasObject &Mark(const QString &ALayer, int AIndex) const { return Objects(ALayer).GetObject(AIndex); }
     // Sums the marks over all QBX layers. When the sum equals the count of one layer, the other
     // layers must be empty, which is how the tests show that a new card removed the old one.
     int CardMarks() const
@@ -74,11 +93,30 @@
         return count;
     }
     TGeoPointEx Centre() const { return Map.GetCenterPoint(); }
-    // Looks the object's presenter up by ID in the object's own layer. Loading and discharging
+    // The centre as doubles, for the comparisons with a tolerance.
+    double CentreLongitude() const { return static_cast<double>(Centre().Longitude); }
+    double CentreLatitude() const { return static_cast<double>(Centre().Latitude); }
+    // Where a mark stands at the moment, in degrees. For a raised picture this lies north of the
+    // position that the card gave.
+    static double LongitudeOf(TAtlasObject &AMark)
+    {
+        return static_cast<double>(GlobeUnitsToDD(AMark.GetCentroid().iLongX));
+    }
+    static double LatitudeOf(TAtlasObject &AMark)
+    {
+        return static_cast<double>(GlobeUnitsToDD(AMark.GetCentroid().iLatY));
+    }
+    // Looks the mark's presenter up by ID in the mark's own layer. Loading and discharging
     // marks share the QBX_Cargo layer, so the presenter name is what tells them apart.
-    QString PresenterName(const TAtlasObject &AObject) const
-    {
-        return TmtGlobe::LayerOf(AObject)->Presenters().ByID(AObject.PresenterID(), false)->Name();
+    QString PresenterName(const QString &ALayer, int AIndex) const
+    {
+        const TAtlasObject &mark = Mark(ALayer, AIndex);
+        return TmtGlobe::LayerOf(mark)->Presenters().ByID(mark.PresenterID(), false)->Name();
+    }
+    // Stays an optional, so that no hint and an empty hint remain different results.
+    std::optional<QString> Hint(const QString &ALayer, int AIndex) const
+    {
+        return Layer.CardHint(Mark(ALayer, AIndex));
     }
 
     // Initialised after the base class has built Map and before the constructor body runs, so the
@@ -143,22 +181,21 @@
 
 TEST_F(OverlaysQBXLayer, EachCardTakesThePreviousOneOffTheMap)
 {
-    Layer.SetActive(true);
-    Layer.SetAutoLocateToPosition(false);
+    SwitchOnInPlace();
     // B lies at longitude 0 but latitude 10 and still gets a mark: a position is left out only
     // when both coordinates are zero. A, B and the ship make three.
     Layer.SetTonnageData(
         {{120.0, 30.0, QStringLiteral("A")}, {0.0, 0.0, QStringLiteral("none")}, {0.0, 10.0, QStringLiteral("B")}},
         TGeoPoint::Create(110.0, 20.0), false);
-    EXPECT_EQ(Count(QStringLiteral("QBX_Tonnage")), 3) << "two positions and the ship; 0,0 is no position";
+    EXPECT_EQ(Count(TonnageLayer), 3) << "two positions and the ship; 0,0 is no position";
     Layer.SetCargoData({{10.0, 50.0, QStringLiteral("Antwerp")}}, {{-75.0, 40.0, QStringLiteral("New York")}});
     // Two marks in all, both in QBX_Cargo, mean that the three tonnage marks are gone.
     EXPECT_EQ(CardMarks(), 2);
-    ASSERT_EQ(Count(QStringLiteral("QBX_Cargo")), 2);
+    ASSERT_EQ(Count(CargoLayer), 2);
     // Loading positions are added before discharging ones, so object 0 is Antwerp and object 1 is
     // New York.
-    EXPECT_EQ(PresenterName(Objects(QStringLiteral("QBX_Cargo")).GetObject(0)), QStringLiteral("QBX_LoadingCargo"));
-    EXPECT_EQ(PresenterName(Objects(QStringLiteral("QBX_Cargo")).GetObject(1)), QStringLiteral("QBX_DischargindCargo"));
+    EXPECT_EQ(PresenterName(CargoLayer, 0), QStringLiteral("QBX_LoadingCargo"));
+    EXPECT_EQ(PresenterName(CargoLayer, 1), QStringLiteral("QBX_DischargindCargo"));
 
     _PTD_PORT port;
     // Clears the plain record first, so members that the test does not set hold zero instead of
@@ -173,8 +210,7 @@
     EXPECT_EQ(CardMarks(), 1);
     // The cast is unchecked and relies on marks of the port layer carrying a TmtQBXPortPoint as
     // their user object.
-    const auto *record =
-        static_cast<const TmtQBXPortPoint *>(Objects(QStringLiteral("QBX_Port")).GetObject(0).UserObject());
+    const auto *record = static_cast<const TmtQBXPortPoint *>(Mark(PortLayer, 0).UserObject());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Name, QStringLiteral("Rotterdam"));
     EXPECT_EQ(record->CountryCode2, QStringLiteral("NL"));
@@ -187,7 +223,7 @@
     EXPECT_EQ(CardMarks(), 0) << "a country at 0,0 has no mark";
     // Puts a mark back, so that switching off has something to remove.
     Layer.SetCountryData(&country, 139.7L, 35.7L);
-    EXPECT_EQ(Count(QStringLiteral("QBX_Country")), 1);
+    EXPECT_EQ(Count(CountryLayer), 1);
     Layer.SetActive(false);
     EXPECT_EQ(CardMarks(), 0);
 }
@@ -198,70 +234,64 @@
     // Auto-locate is left on here. The open position is dropped as 0,0, so the ship becomes object
     // 0 and the only place to centre on.
     Layer.SetTonnageData({{0.0, 0.0, QStringLiteral("none")}}, TGeoPoint::Create(60.0, 20.0), true);
-    ASSERT_EQ(Count(QStringLiteral("QBX_Tonnage")), 1);
-    EXPECT_EQ(PresenterName(Objects(QStringLiteral("QBX_Tonnage")).GetObject(0)), QStringLiteral("QBX_TonnageVessel"));
-    EXPECT_NEAR(static_cast<double>(Centre().Longitude), 60.0, 0.01);
-    EXPECT_NEAR(static_cast<double>(Centre().Latitude), 20.0, 0.01);
+    ASSERT_EQ(Count(TonnageLayer), 1);
+    EXPECT_EQ(PresenterName(TonnageLayer, 0), QStringLiteral("QBX_TonnageVessel"));
+    EXPECT_NEAR(CentreLongitude(), 60.0, 0.01);
+    EXPECT_NEAR(CentreLatitude(), 20.0, 0.01);
 
     // Positions on both sides: the map is fitted to them all.
     Layer.SetCargoData({{100.0, 10.0, QStringLiteral("L")}}, {{140.0, 30.0, QStringLiteral("D")}});
     // Halfway between 100 and 140 is 120. The tolerance is a whole degree because the map is
     // fitted to an area here, not centred on a point.
-    EXPECT_NEAR(static_cast<double>(Centre().Longitude), 120.0, 1.0);
+    EXPECT_NEAR(CentreLongitude(), 120.0, 1.0);
 }
 
 TEST_F(OverlaysQBXLayer, PicturesStandHalfTheirHeightAboveTheirPositions)
 {
-    Layer.SetActive(true);
-    Layer.SetAutoLocateToPosition(false);
+    SwitchOnInPlace();
     // One pixel a degree: the tonnage picture is 10 pixels high, the loading one 6.
     Layer.SetTonnageData({{30.0, 20.0, QStringLiteral("T")}}, true);
     // Half of 10 pixels is 5 degrees at this scale, so latitude 20 becomes 25. The longitude
     // stays, as pictures are raised only upwards.
-    const TPointLL tonnage = Objects(QStringLiteral("QBX_Tonnage")).GetObject(0).GetCentroid();
-    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(tonnage.iLatY)), 25.0, 0.01);
-    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(tonnage.iLongX)), 30.0, 0.01);
+    EXPECT_NEAR(LatitudeOf(Mark(TonnageLayer, 0)), 25.0, 0.01);
+    EXPECT_NEAR(LongitudeOf(Mark(TonnageLayer, 0)), 30.0, 0.01);
     Layer.SetTonnageData({{30.0, 20.0, QStringLiteral("T")}}, false);
-    EXPECT_NEAR(
-        static_cast<double>(GlobeUnitsToDD(Objects(QStringLiteral("QBX_Tonnage")).GetObject(0).GetCentroid().iLatY)),
-        20.0, Tolerance)
-        << "left where it lies unless asked";
+    EXPECT_NEAR(LatitudeOf(Mark(TonnageLayer, 0)), 20.0, Tolerance) << "left where it lies unless asked";
 
     Layer.SetCargoData({{-40.0, -10.0, QStringLiteral("L")}}, {});
-    TAtlasObject &cargo = Objects(QStringLiteral("QBX_Cargo")).GetObject(0);
+    TAtlasObject &cargo = Mark(CargoLayer, 0);
     // Cargo marks are raised without being asked: half of 6 pixels is 3 degrees, and -10 becomes
     // -7.
-    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(cargo.GetCentroid().iLatY)), -7.0, 0.01);
+    EXPECT_NEAR(LatitudeOf(cargo), -7.0, 0.01);
     // A zoom places the pictures again for the new scale, from their positions.
     Map.ZoomIn();
     // The raise stays at 3 pixels, but a pixel now covers less than a degree, so the mark comes
     // closer to -10; at two pixels a degree it would stand at -8.5. Adding the new raise to the
     // old place would end above -7 instead. The reference taken before the zoom is still used, so
     // the mark must be moved and not replaced.
-    EXPECT_LT(static_cast<double>(GlobeUnitsToDD(cargo.GetCentroid().iLatY)), -7.0);
-    EXPECT_GT(static_cast<double>(GlobeUnitsToDD(cargo.GetCentroid().iLatY)), -10.0);
+    EXPECT_LT(LatitudeOf(cargo), -7.0);
+    EXPECT_GT(LatitudeOf(cargo), -10.0);
 }
 
 TEST_F(OverlaysQBXLayer, CardMarksHintTheirPositionsInTheWordsOfTheirKind)
 {
-    Layer.SetActive(true);
-    Layer.SetAutoLocateToPosition(false);
+    SwitchOnInPlace();
     Layer.SetTonnageData({{30.0, 20.0, QStringLiteral("Open at Dalian")}}, TGeoPoint::Create(31.0, 21.0), false);
-    EXPECT_EQ(Layer.CardHint(Objects(QStringLiteral("QBX_Tonnage")).GetObject(0)), QStringLiteral("Open at Dalian"));
+    EXPECT_EQ(Hint(TonnageLayer, 0), QStringLiteral("Open at Dalian"));
     // The ship follows the open positions in the layer, so it is object 1. Its hint tests false,
     // meaning no hint at all.
-    EXPECT_FALSE(Layer.CardHint(Objects(QStringLiteral("QBX_Tonnage")).GetObject(1))) << "the ship carries no card";
+    EXPECT_FALSE(Hint(TonnageLayer, 1)) << "the ship carries no card";
 
     Layer.SetCargoData({{1.0, 1.0, QStringLiteral("Santos")}}, {{2.0, 2.0, QStringLiteral("Qingdao")}});
-    EXPECT_EQ(Layer.CardHint(Objects(QStringLiteral("QBX_Cargo")).GetObject(0)), QStringLiteral("Lodg.(Santos)"));
-    EXPECT_EQ(Layer.CardHint(Objects(QStringLiteral("QBX_Cargo")).GetObject(1)), QStringLiteral("Dischg.(Qingdao)"));
+    EXPECT_EQ(Hint(CargoLayer, 0), QStringLiteral("Lodg.(Santos)"));
+    EXPECT_EQ(Hint(CargoLayer, 1), QStringLiteral("Dischg.(Qingdao)"));
     Layer.SetTCData({{1.0, 1.0, QStringLiteral("Busan")}}, {{2.0, 2.0, QStringLiteral("Gibraltar")}});
-    EXPECT_EQ(Layer.CardHint(Objects(QStringLiteral("QBX_TC")).GetObject(0)), QStringLiteral("Delivery(Busan)"));
-    EXPECT_EQ(Layer.CardHint(Objects(QStringLiteral("QBX_TC")).GetObject(1)), QStringLiteral("Redelivery(Gibraltar)"));
+    EXPECT_EQ(Hint(TCLayer, 0), QStringLiteral("Delivery(Busan)"));
+    EXPECT_EQ(Hint(TCLayer, 1), QStringLiteral("Redelivery(Gibraltar)"));
 
     _PTD_COUNTRY country{QStringLiteral("Chile"), QStringLiteral("CL"), 3, {}};
     Layer.SetCountryData(&country, -70.0L, -30.0L);
-    EXPECT_FALSE(Layer.CardHint(Objects(QStringLiteral("QBX_Country")).GetObject(0))) << "no card layer";
+    EXPECT_FALSE(Hint(CountryLayer, 0)) << "no card layer";
 }
 
 // Pixels of a reddish colour on the ring of the given radius around a pixel.
@@ -283,8 +313,7 @@
 
 TEST_F(OverlaysQBXLayer, OneDayCirclesGoRoundTheCardsThatAskForThem)
 {
-    Layer.SetActive(true);
-    Layer.SetAutoLocateToPosition(false);
+    SwitchOnInPlace();
     // 10 knots for 2 days is 480 nautical miles, 8 degrees of latitude: 8 pixels.
     Layer.CargoOptions().SetVesselSpeed(10.0L);
     Layer.CargoOptions().SetDayTerm(2.0L);
